When the tick checks newly seen radio sticks, it decides in two separate branches whether to save the radio choices, and one of them loads the choices a second time just to compare. Make this one clear decision, with saves and announcements staying as they are.

After the early return for no sticks, the step loads the radio choices into `choices`, adds the first stick's key when `choices.seen` is empty, and then adds the key of each stick not yet seen, collecting its name in `new_names`. The saving that follows is split. If `new_names` has entries, it saves and perhaps announces. Otherwise it calls `services.load_radios()` again and saves if the result differs from `choices`. That second branch exists because the first stick's key goes in without a name, so an empty `new_names` does not mean that nothing changed. The reader has to work that out from a fallback comparison, and `save_radios` is written twice.

Both branches really ask whether `choices` still equals what was loaded. I keep the loaded record as a const `loaded`, work on a copy, and save when the two differ. Whenever a name is collected, a key has been pushed to `choices.seen` in the same loop pass, so a non-empty `new_names` always implies a difference. The announcement then becomes a separate condition: `count > 1` and at least one new name. I could set a flag beside each `push_back` instead, but that has to be remembered at every place that changes `choices`, whereas `RadioChoices` already has an equality operator. Saving unconditionally is wrong, because each save rewrites radios.txt and advances the counters that tell listeners the choices changed.

Take sticks A and B with nothing seen yet. Under both versions `choices.seen` ends as A, B and `new_names` holds only B's name, so there is one save and then one announcement with a count of 2. With A alone and nothing seen, `new_names` stays empty. Today the second load reveals the difference and the choices are saved; with the new condition the comparison against `loaded` gives the same save, again silently. If a key is new but its stick is the only one plugged in, it is saved and not announced either way.

The one difference is that the comparison uses the record from the start of the step rather than a fresh one. Nothing between the two loads saves the choices, so the result should be the same; a save from another thread in that short span is probably not a case here, since this runs in the main window's tick. Tests should pin down the silent save of a lone first stick, the save followed by the announcement for a second stick, and no save when every plugged stick is already in `seen`.

@@ -70,7 +70,8 @@
     }
     if (count == 0 || sticks.empty()) return;
 
-    RadioChoices choices = services.load_radios();
+    const RadioChoices loaded = services.load_radios();
+    RadioChoices choices = loaded;
     // The very first stick is taken as known, because one radio alone is no news. With sticks A
     // and B and nothing seen yet, A is added silently and B is announced as the second radio.
     if (choices.seen.empty()) choices.seen.push_back(sticks.front().key);
@@ -80,13 +81,10 @@
         choices.seen.push_back(s.key);
         new_names.push_back(s.name);
     }
-    if (!new_names.empty()) {
-        services.save_radios(choices);
-        // A new stick that is the only one plugged in is saved as seen but not announced.
-        if (count > 1) services.announce(new_radios_text(count, new_names));
-    } else if (services.load_radios() != choices) {
-        services.save_radios(choices);
-    }
+    // Any key added above is saved, that of the silently known first stick too.
+    if (choices != loaded) services.save_radios(choices);
+    // A new stick that is the only one plugged in is saved as seen but not announced.
+    if (count > 1 && !new_names.empty()) services.announce(new_radios_text(count, new_names));
 }
 
 void tick_driver_watch(TickServices& services) {
